When the find bar shows no count, or a wrong one, nothing records why. An answer that arrives while the bar is not visible is discarded silently, and neither the search requests nor the closing of the bar leaves a trace. Add debug diagnostics under the logging category `browsing.page.findbar`, off by default, that cover the requests the bar sends, what becomes of each answer, and closing. A dropped answer should say whether the bar was closed or merely inside something hidden. The searched text must not appear in the log, since it can be private. What the user sees must not change.

The find bar sits between the user and the engine: `find()` sends the field's text and a direction through `m_find`, and the engine answers later through `showResult()`. When the count is missing or odd, the fault can lie in the request, in the answer, or in what the bar does with the answer. Today none of these steps leaves any output, so the three cases look the same from outside.

The most opaque spot is `showResult()`. It updates `m_count` only if `isVisible()` is true and otherwise does nothing. The comment there explains this as an answer arriving after the bar has closed, but in Qt `isVisible()` is also false when the widget is open and one of its ancestors is hidden. That probably happens when a page sits in a background tab, though how pages are hidden still has to be checked. `isHidden()` separates the two cases, because it is true only when the widget itself is hidden, which is what `hide()` in `closeBar()` causes. I keep the drop as it is and let the message name the reason.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt core library the code already depends on. Plain `qDebug()` would print on every keystroke for everybody. A category declared with `QtWarningMsg` as its default level keeps debug messages off until the logging rule `browsing.page.findbar.debug=true` enables them, and `qCDebug` does not evaluate the streamed arguments while the category is off. The category lives in an unnamed namespace, so no header has to declare it.

The searched text needs care. People search pages for names, account numbers and the like, and logs get pasted into bug reports. I therefore log only `text.size()` and the direction. The length is enough to match a request to a keystroke and to tell an empty field from a filled one. The request is logged before `m_find` runs, so that the order in the log stays right even if an engine answers synchronously.

Visible answers fall into three groups. With an empty field the existing comment in `find()` says that no answer follows, so a message for that case shows when the assumption fails. With a filled field, a positive `total` and an `active` below 1 or above `total`, the numbers do not fit the 1-based contract that the header states, and the message says so. I keep this at debug level instead of warning, because an engine may well report a total before it has chosen the active match. Any other answer is logged as shown.

Take a filled field and an answer with `active` 2 and `total` 5. Under the present lines a visible bar sets the label and a closed bar ignores the answer, both without output. With the category enabled, the visible bar logs "answer shown: active 2 of 5" and still sets the same label, while the closed bar logs "answer dropped: the bar is closed, active 2 of 5". If `active` is 0 and `total` is 5, the message reports the active match as out of range, and the numbers still go to `matchText()` unchanged.

Closing matters too, because `closeBar()` calls `m_find` directly with an empty text and so bypasses the message in `find()`. It gets its own message before that call, which also explains any dropped answer that follows. The `closed` callback may be an empty function, and then focus is silently not handed back, so that branch now says so. The order of ending the search, clearing the count, hiding and calling back remains the same.

The existing checks of `matchText()` are unaffected, since its arguments keep their meaning. A test worth having would enable the category, install a message handler, and pin three things: an answer after closing is reported as dropped because the bar is closed, an answer under a hidden parent names the other reason, and a search for a distinctive word never puts that word into a message. With default rules the same steps should produce no output from this category.

@@ -12,9 +12,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace browsing::page {
+
+namespace {
+
+// Traces the exchange with the engine. Off by default; the logging rule
+// "browsing.page.findbar.debug=true" turns it on. The searched text can be private, so only its
+// length is logged.
+Q_LOGGING_CATEGORY(findBarLog, "browsing.page.findbar", QtWarningMsg)
+
+}  // namespace
 
 FindBar::FindBar(Find engineFind, std::function<void()> closed, QWidget* parent)
     : QWidget(parent), m_find(std::move(engineFind)), m_closed(std::move(closed))
@@ -64,9 +74,24 @@
 
 void FindBar::showResult(int active, int total)
 {
-    // An answer that arrives after the bar has closed is dropped.
-    if (isVisible())
-        m_count->setText(matchText(!m_field->text().isEmpty(), active, total));
+    // An answer that arrives after the bar has closed is dropped. isVisible() is also false while
+    // the bar is open inside a hidden parent, so the message tells the two cases apart.
+    if (!isVisible()) {
+        qCDebug(findBarLog) << "answer dropped:"
+                            << (isHidden() ? "the bar is closed," : "a parent of the bar is hidden,")
+                            << "active" << active << "of" << total;
+        return;
+    }
+    const bool searched = !m_field->text().isEmpty();
+    if (!searched) {
+        qCDebug(findBarLog) << "answer for an empty field: active" << active << "of" << total;
+    } else if (total > 0 && (active < 1 || active > total)) {
+        qCDebug(findBarLog) << "answer with the active match out of range: active" << active
+                            << "of" << total;
+    } else {
+        qCDebug(findBarLog) << "answer shown: active" << active << "of" << total;
+    }
+    m_count->setText(matchText(searched, active, total));
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
@@ -84,19 +109,27 @@
     const QString text = m_field->text();
     // An empty field clears the count, because the empty text sent next ends the search and no
     // answer follows.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(findBarLog) << "find: empty field, ending the search";
         m_count->clear();
+    } else {
+        qCDebug(findBarLog) << "find: text length" << text.size()
+                            << (backward ? "backward" : "forward");
+    }
     m_find(text, backward);
 }
 
 void FindBar::closeBar()
 {
+    qCDebug(findBarLog) << "close: ending the search";
     // Ends the engine's search and its highlighting before the bar hides.
     m_find(QString(), false);
     m_count->clear();
     hide();
     if (m_closed)
         m_closed();
+    else
+        qCDebug(findBarLog) << "close: no closed callback, focus is not handed back";
 }
 
 QString matchText(bool searched, int active, int total)
